When the configuration reply fuzz target stops, some of its reasons are too vague or wrong. A refusal with an unexpected result is reported as an address, size or digest that "was taken", even though nothing was taken, and an unsafe version is blamed on an address. When the stored settings are not what they should be, the message does not say which field is off. These reasons should state the result that came back, the kind of input that was at fault, and which settings fields differ and where, so that a saved crash can be understood from the log. The checks themselves must stay as strict as they are.

The checks in this target are sound, but several of their messages lose what the check already knows. In `checkWrittenReply`, when `fits` or `plain` is false, the only acceptable outcome is `kNoPackage`, and any other result stops with "an address too long or unsafe was taken". That sentence is true only for `kStored`. `Result` has two more refusals, `kNoJsonStart` and `kParseFailed`, and either of them reaches the same text although the reply was refused. `checkExpectedMembers` has the same fault: "a malformed size or digest was taken" covers every result other than `kNoPackage`.

The first message is also imprecise about its cause. `plain` includes `FileName::isPlainPiece(version)`, so a version containing a slash can be what made the reply unacceptable, yet the message speaks of an address. The sentence also merges two different rules, the length of the field and the safety of the name. The digest and size message merges two members in the same way, although `sizeGood` is at hand and tells them apart.

The two comparisons of `Stored` values have a different problem. `Stored` holds three texts and a flag, and the checks reduce all of them to one boolean. "a refused reply changed the settings" and "the settings do not hold the reply's fields" then leave the reader to replay the input in a debugger just to learn whether the version was cut wrongly or the extra address was lost.

For the unexpected results I print the number and name the result that was wanted, in the form "gave result %d, not kNoPackage". The neighbouring check for a good reply already prints `int(result)`, so this follows the file's own habit, and a table of result names would be one more thing to keep in step with the enum. The number is enough to separate a wrongly stored reply, 0, from a parse failure, 2. The subject of the sentence comes from the flags that are already computed.

For the settings I want a description of each field that differs. Printing the texts themselves is the obvious alternative, but they come from fuzzed bytes: they can hold control characters, and `fail` formats into a buffer of 1024 bytes, which two long addresses could fill. Lengths and the offset of the first difference are short and safe to print. They also point at the likely causes, since a text cut too early differs exactly at its own end. `operator==` keeps deciding whether a check fails, and the description is built only once it has failed, so passing inputs do no extra formatting.

Take a written reply whose version is "v2", and suppose `read` reported `kStored` but left "v1.0" in place. Today the log says only that the settings do not hold the reply's fields. With the new text it continues with "version (4 bytes, wanted 2, first difference at offset 1)" and mentions no other field. Take also a main address of 600 bytes, which cannot fit the 512-byte `mainPackageUrl`, and suppose the result were `kParseFailed`. Today the log claims that the address was taken. The new text is "an address too long for its field gave result 2, not kNoPackage".

Some edge cases need a decision. If one text is a prefix of the other, the comparison loop has to stop at the shorter length, and the offset reported is then that length. The flag has no length, so it is reported as true or false beside the wanted value. When an address is too long and a name is unsafe as well, the message names the length; when size and digest are both malformed, it names the size. One true cause is enough to start from, and the input is kept anyway.

No condition changes, so an input that passes today still passes and one that stops today still stops at the same check. There is no separate test to write for messages that appear only on an abort. What matters is that the conditions stay word for word equivalent, and that the format arguments match, which the `format(printf, 1, 2)` attribute on `fail` lets the compiler check.

@@ -47,6 +47,30 @@
          a.hasExtra == b.hasExtra;
 }
 
+// How |got| departs from |wanted|, in numbers only: fuzzed text may hold bytes no log shows.
+std::string textDifference(const std::string& got, const std::string& wanted) {
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// The fields of |got| that are not as in |wanted|, each after a space; empty when none differs.
+std::string fieldDifference(const Stored& got, const Stored& wanted) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) out += std::string(" ") + name + " (" + textDifference(a, b) + ")";
+  };
+  add("main", got.main, wanted.main);
+  add("version", got.version, wanted.version);
+  add("extra", got.extra, wanted.extra);
+  if (got.hasExtra != wanted.hasExtra) {
+    out += got.hasExtra ? " hasExtra (true, wanted false)" : " hasExtra (false, wanted true)";
+  }
+  return out;
+}
+
 void checkRawReply(const std::string& reply) {
   if (RemoteConfig::decodeChunkedBody(reply.data(), reply.size()).size() > reply.size()) {
     fail("the chunk decoder grew the text");
@@ -57,7 +81,11 @@
   const RemoteConfig::Result result =
       RemoteConfig::read(reply.data(), static_cast<int>(reply.size()), settings);
   if (result != RemoteConfig::Result::kStored) {
-    if (!(storedIn(settings) == before)) fail("a refused reply changed the settings");
+    const Stored after = storedIn(settings);
+    if (!(after == before)) {
+      fail("a refused reply (result %d) changed the settings:%s", int(result),
+           fieldDifference(after, before).c_str());
+    }
     if (*RemoteConfig::message(result) == '\0') fail("a refusal without a message");
   }
 }
@@ -119,14 +147,20 @@
                     extra.size() < settings.extraPackageUrl.capacity();
   const bool plain = FileName::isPlainPiece(version) && plainAddress(main) && plainAddress(extra);
   if (!fits || !plain) {
-    if (result != RemoteConfig::Result::kNoPackage) fail("an address too long or unsafe was taken");
+    if (result != RemoteConfig::Result::kNoPackage) {
+      fail("%s gave result %d, not kNoPackage",
+           fits ? "an unsafe address or version" : "an address too long for its field",
+           int(result));
+    }
     return;
   }
   if (result != RemoteConfig::Result::kStored) fail("a good reply was refused: %d", int(result));
   const std::string cutVersion = version.substr(
       0, TextRef::fitLength(version.data(), version.size(), settings.version.capacity() - 1));
-  if (!(storedIn(settings) == Stored{main, cutVersion, extra, true})) {
-    fail("the settings do not hold the reply's fields");
+  const Stored got = storedIn(settings);
+  const Stored wanted{main, cutVersion, extra, true};
+  if (!(got == wanted)) {
+    fail("the settings do not hold the reply's fields:%s", fieldDifference(got, wanted).c_str());
   }
 }
 
@@ -176,7 +210,10 @@
       RemoteConfig::read(body.data(), static_cast<int>(body.size()), settings);
   const bool good = sizeGood && (!withDigest || digestGood);
   if (!good) {
-    if (result != RemoteConfig::Result::kNoPackage) fail("a malformed size or digest was taken");
+    if (result != RemoteConfig::Result::kNoPackage) {
+      fail("a malformed %s gave result %d, not kNoPackage", sizeGood ? "digest" : "size",
+           int(result));
+    }
     if (settings.mainExpected.any()) fail("a refused reply left an expectation");
     return;
   }
